Teachers often keep scores in a spreadsheet, but a copied column cannot be pasted into the score table. All of it lands in the one open input, so "75", "80" and "92" on three lines run together as 758092. With the keyboard's paste shortcut, a copied block should fill the table from the current score: rows go to the students from there down, and two columns go to class and exam score. Blank or non-numeric cells must leave the stored score alone. Since this can overwrite many scores at once, the undo shortcut should take the block back until scores or the class list change.

The delegate's event filter looks at key presses in the open input, but it only picks out Return and Enter. Every other key goes to the base class, and the paste shortcut goes from there to the line edit. Whatever is on the clipboard therefore ends up as the text of one input, and setModelData stores that text at one index. Nothing on this path knows that the clipboard may hold several scores.

The model keeps only digits and the decimal point, whether the text is typed or pasted. This suits a stray letter, but it is harmful for a column, because the line breaks are exactly what separates one score from the next. With "75", "80" and "92" on three lines, the text is eight characters long, which is also the value of kMaxScoreLength. Once the line breaks are dropped, the first student has the score 758092 and the next two have nothing.

The filter is the right place to step in. It sees the key press before the line edit does, while the clipboard still has its tabs and line breaks. Reacting after the line edit has changed its text would be too late, because a longer column would already be cut to the maximum length. Overriding keyPressEvent on the view would not help either: the input has the focus while a score is being typed, and such an override would also need a declaration in the header.

The first step is to decide what counts as a block. pastedRows turns all line breaks into "\n", drops those at the end, and returns nothing if neither a line break nor a tab remains. Spreadsheets usually end even a single copied cell with a line break, so "75" followed by one is still a single value. In that case pasteBlock returns false, the filter carries on as before, and the line edit inserts the text at its cursor.

The cells need a stricter reading than typed text does. Picking digits out of a caption such as "Term 2" would store a score of 2. pastedScore therefore accepts a cell only if scoreCharacters leaves it unchanged and decimalScore can read it. The first check matters for "-5", which decimalScore does read but which would lose its sign in the model. A cell that fails either check gives no value, and ScoreChange documents that a missing value leaves the row's score as it is. The import of score sheets follows the same rule.

Long decimals need some care. A computed average can arrive as "66.66666667", which is longer than an input accepts. I check the whole cell first and then cut it to kMaxScoreLength, which gives "66.66666". Refusing such a cell would leave gaps in a column that looks perfectly good to the teacher. I add no range check, so a pasted 150 is passed on as it stands.

The layout follows the starting cell. From a class score, the first copied column goes to the class score and the second to the exam score. From an exam score, the first column goes to the exam score and any further column has no place to go. Rows beyond the last student are ignored, because count is limited to the rows left below the start. A blank line in the middle still uses up its student, so the scores after it stay aligned with the right names.

I hand the whole block to setScores instead of calling setData for each cell. The model offers setScores for scores that arrive together, so positions can probably be worked out once rather than after every cell. It also identifies rows by student id, which is what I need for taking the block back.

The open input needs attention after the store. It is committed again when it closes, so if it still held the old text, leaving it would overwrite the first pasted score. The model's change notification probably refreshes it already. I still call setEditorData explicitly, because a wrong first score would be easy to miss, and the call does nothing when the text already matches.

As an example, suppose the current cell is the class score of a student with 60 and 70, the next student has no scores, and the clipboard holds "75", tab, "80" on the first line and "absent", tab, "64" on the second. At present, the first eight characters of this go into the single input as one text. With the new code, the first student gets 75 and 80. The next student gets only the exam score 64, because "absent" gives no value and the empty class score is not touched.

A paste can replace a whole class's marks with one key press, and the line edit's own undo covers only its own text. pasteBlock therefore records both raw scores of every row it changes, and undoBlock passes them back through setScores. In the example above, undo restores 60 and 70 for the first student and an empty exam score for the second. Those empty texts are present values in the optional, not missing ones, so they should clear the cell; that is worth a test of its own.

The record must not outlive the state it describes. If a teacher corrects a score after pasting, restoring the old values would wipe out that correction. The constructor therefore clears the record on scoresChanged, on a model reset and on a layout change. setScores emits scoresChanged itself, so pasteBlock assigns the record only after the store, and undoBlock moves it out with std::exchange before storing. Moving on with Tab keeps the record, because committing unchanged text sends no signals.

The filter looks for a paste only in key presses, so the Paste entry in the line edit's context menu still calls the line edit's own slot and behaves as it does now. Replacing that menu would mean finding its action by some name or text, which I do not want to depend on. Enter keeps its branch and its meaning. The editor pointer simply moves out one level so that all three cases share it.

Tests should put a three-line column on the clipboard, send the paste shortcut and check three rows, with the open input showing the first score. Further cases are two columns from a class score, a start in the exam column, more lines than students, a blank line in the middle, "Term 2" and "-5", and a single value with a line break at its end. For undo, a test should check that the old scores return, including empty ones, and that a score typed after the paste is not undone along with the block.

@@ -5,12 +5,18 @@
  * moveCursor for the next score cell; once that cell is current, the edit triggers open its input
  * and currentChanged scrolls the surrounding page to it. The table's height follows the model's
  * row count, and the name column takes whatever width the fixed columns leave.
+ *
+ * A block copied from a spreadsheet and pasted with the keyboard does not go into the input: the
+ * delegate spreads it over the scores from the current one on and stores it with the model's
+ * setScores. The undo shortcut takes it back until a score or the class list changes.
  */
 #include "lib/screens/teacher/grade_table_view.h"
 
 #include "lib/screens/teacher/teacher_kit.h"
 #include "lib/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lorvane::teacher {
 
@@ -30,11 +39,50 @@
 // Where a score cell's box (and its input) sits inside the cell.
 QRect gradeScoreBox(const QRect &cell) { return cell.adjusted(8, 5, -8, -5); }
 
+// The score one cell of a pasted block holds; none when it is blank or not a plain number. Digits
+// are not picked out of other text here: "Term 2" is no score of 2.
+std::optional<QString> pastedScore(const QString &cell)
+{
+    const QString score = cell.trimmed();
+    // decimalScore also reads "-5", which the model would keep as 5.
+    if (GradeTableModel::scoreCharacters(score) != score || !decimalScore(score))
+        return std::nullopt;
+    // Cut as an input would cut it: "66.66666667" is kept as "66.66666".
+    return score.left(GradeTableModel::kMaxScoreLength);
+}
+
+// The rows of a block copied from a spreadsheet, whose cells are parted by tabs and rows by line
+// breaks. Empty for a single value, which is the input's own business.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break as well, even when only one cell was copied.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {};
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Draws the cells and supplies the input for the score columns. Painted box and input share
-// gradeScoreBox, so a cell keeps its shape when its input opens.
+// gradeScoreBox, so a cell keeps its shape when its input opens. Also spreads a pasted block over
+// the scores, since the paste shortcut reaches the open input and not the view.
 class GradeCellPainter : public QStyledItemDelegate {
 public:
-    explicit GradeCellPainter(GradeTableView *view) : QStyledItemDelegate(view) {}
+    explicit GradeCellPainter(GradeTableView *view) : QStyledItemDelegate(view), view_(view)
+    {
+        // Once anything else has changed, putting the replaced scores back would undo that too.
+        const auto forget = [this] { replaced_.clear(); };
+        const GradeTableModel *model = view->gradeModel();
+        connect(model, &GradeTableModel::scoresChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -119,7 +167,8 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         // The input is committed again when it closes, usually with text already stored; the model
-        // sees no change then and sends no signals.
+        // sees no change then and sends no signals. A pasted block can therefore still be undone
+        // after moving on to another score.
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
     }
 
@@ -132,11 +181,16 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        // Enter goes on to the next score, as Tab does.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            auto *editor = qobject_cast<QWidget *>(object);
+            // Where there is no block to paste or to take back, the input handles the key itself.
+            if ((keyEvent->matches(QKeySequence::Paste) && pasteBlock(editor))
+                || (keyEvent->matches(QKeySequence::Undo) && undoBlock(editor)))
+                return true;
+            const int key = keyEvent->key();
+            // Enter goes on to the next score, as Tab does.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto *editor = qobject_cast<QWidget *>(object);
                 // Committed while the input still exists, then closed with the hint that takes
                 // closeEditor to the next score. Returning true keeps the base class from handling
                 // the same key a second time.
@@ -147,6 +201,64 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    // Stores the clipboard's block from the current score on: its rows go to the students from
+    // here down, its columns to the class score and the exam score. Returns false when the
+    // clipboard holds no block.
+    bool pasteBlock(QWidget *editor)
+    {
+        const QModelIndex start = view_->currentIndex();
+        const QList<QStringList> block = pastedRows(QGuiApplication::clipboard()->text());
+        if (block.isEmpty() || !GradeColumns::isScoreColumn(start.column()))
+            return false;
+        const GradeTableModel *model = view_->gradeModel();
+        const bool fromExam = start.column() == GradeColumns::ExamColumn;
+        // Rows past the last student have nowhere to go.
+        const int count = std::min(int(block.size()), model->rowCount() - start.row());
+        QList<GradeTableModel::ScoreChange> changes;
+        QList<GradeTableModel::ScoreChange> replaced;
+        for (int i = 0; i < count; ++i) {
+            const QStringList &cells = block.at(i);
+            const ScoreRow &row = model->rows().at(start.row() + i);
+            GradeTableModel::ScoreChange change{row.studentId, std::nullopt, std::nullopt};
+            if (!fromExam)
+                change.sba = pastedScore(cells.value(0));
+            change.exam = pastedScore(cells.value(fromExam ? 0 : 1));
+            // A blank line still counts for its student, so the scores below it stay in step.
+            if (!change.sba && !change.exam)
+                continue;
+            changes.append(change);
+            replaced.append(GradeTableModel::ScoreChange{row.studentId, row.rawSba, row.rawExam});
+        }
+        if (!changes.isEmpty()) {
+            storeTogether(editor, changes);
+            // Kept only now, because storing emits scoresChanged, which empties replaced_.
+            replaced_ = replaced;
+        }
+        return true;
+    }
+
+    // Puts back the scores the last pasted block replaced; false when there is none to take back.
+    bool undoBlock(QWidget *editor)
+    {
+        if (replaced_.isEmpty())
+            return false;
+        storeTogether(editor, std::exchange(replaced_, {}));
+        return true;
+    }
+
+    void storeTogether(QWidget *editor, const QList<GradeTableModel::ScoreChange> &changes)
+    {
+        view_->gradeModel()->setScores(changes);
+        // The open input is committed again when it closes, so it must show the stored score by
+        // then.
+        setEditorData(editor, view_->currentIndex());
+    }
+
+    GradeTableView *view_;
+    // Both scores, as they were, of each row the last pasted block changed.
+    QList<GradeTableModel::ScoreChange> replaced_;
 };
 
 }  // namespace
